The input field test on CP437 letters says that refused codes are not echoed, but it looks for one of them only. An echoed block, pound sign, blank at 255 or sysop-typed shade would go unnoticed. The test should catch these on both screens.

The caller in this test types four codes that the field must refuse: \xC4, \xDB, \x9C and \xFF. The InputText check covers all four, because the answer has to be "caf\x82 z\x81r\xA4". The echo check searches Sent() for \xC4 only, although its message speaks of what is not taken in general. The second field has the same weakness: the sysop types \x90 and \xB0, and only InputText is compared afterwards. Storing a character and showing it are separate effects, so a correct answer does not prove a correct echo.

Suppose the door kept \xDB out of InputText but still sent it to the caller. Under the present lines the answer matches, \xC4 is absent, \x82 is present, and the test passes. With a search for each of the four codes, the one for \xDB fails and its message gives the number 219. Likewise, a \xB0 that is echoed but not stored passes today and fails once Sent() is searched for it after the second field.

I keep the typed input as it is and strengthen what is expected of it, since these keys already exercise the refusal. A loop over the four codes is shorter than four copies of the check. Searching Sent() is sound here because the fake line records every byte the door sends, and nothing else in these two fields should produce such high codes. I do not assert anything about a bell for a refused code, because these lines do not settle that.

The sysop's screen needs its own check, since Sent() holds only the caller's bytes. AskAnswer should place the field at row 21, column 15, so the nine characters of the first answer fill columns 15 to 23, and a refused code shown between them would shift the rest. RowText counts from 0, hence the offset of 14. In the second field \x90 belongs in column 15. Column 16 may still hold a letter of the earlier answer, so I only require that it is not \xB0. I also expect \x90 in Sent(), as the sysop's typing is probably echoed to the caller like the caller's own.

@@ -51,12 +51,22 @@
   h.line.input = "caf\x82\xC4\xDB\x9C\xFF z\x81r\xA4\r";
   AskAnswer(h, {.MaxLen = 20});
   EXPECT_EQ(h.ctx.InputText, "caf\x82 z\x81r\xA4");
-  EXPECT_EQ(h.Sent().find('\xC4'), std::string::npos) << "no echo of what is not taken";
+  for (char refused : {'\xC4', '\xDB', '\x9C', '\xFF'}) {
+    EXPECT_EQ(h.Sent().find(refused), std::string::npos)
+        << "no echo of what is not taken: " << int{static_cast<unsigned char>(refused)};
+  }
+  // On the sysop's screen a refused code would push the letters after it to the right.
+  EXPECT_EQ(std::string(h.local.memory.RowText(21).data() + 14, 9), "caf\x82 z\x81r\xA4");
   EXPECT_NE(h.Sent().find("\x82"), std::string::npos) << "the echo of \u00e9";
 
   h.keyboard.Type("\x90\xB0\r");  // É and a shade from the sysop's keyboard
   AskAnswer(h);
   EXPECT_EQ(h.ctx.InputText, "\x90");
+  EXPECT_NE(h.Sent().find('\x90'), std::string::npos) << "the caller sees the sysop's \u00c9";
+  EXPECT_EQ(h.Sent().find('\xB0'), std::string::npos) << "the caller sees no shade";
+  // The shade would stand right after the letter; the first answer may still show there.
+  EXPECT_EQ(h.local.memory.At(21, 15).ch, 0x90);
+  EXPECT_NE(h.local.memory.At(21, 16).ch, 0xB0);
 }
 
 TEST(InputFieldTest, AutoEnterWithoutEcho) {
